The store checks try each broken document only once, with the daemon's standard input already at its end. They don't show that a refused daemon ends by itself while a client keeps its input open, that a second start is refused in the same way, or that the directory starts again once the good document is back. Please cover these for every pair. When a pair differs in more than one line, the failure should also name the differing lines and show both texts, and documents of very different length must not raise an exception there.

The present test starts the daemon on the good document, then runs it once on the broken one. It expects exit status 2, the text in `kRefused` on standard error, nothing on standard output and an unchanged directory. That is a sound core and I keep every one of those checks. What it lacks is the situation around the refusal: how the daemon behaves towards a client that is still connected, and what state the refused directory is really in.

The first gap comes from `runDaemon`, which gives the child a standard input that is already at its end. Suppose a daemon entered its serve loop on a broken store, met end of input and only then reported the corruption with status 2. It would pass today, because none of the four expectations depends on when the report is made. A real client holds the pipe open, and there the same daemon would just sit waiting. So I want a case in which nothing closes the input.

`Process` already supports this. I take `daemonOptions(serveArgs("broken"))`, set `stdinMode` to `InputMode::Pipe` and call `wait()` without ever calling `closeStdin()`. A daemon that refuses during start-up ends as before. One that waits for input runs into the time limit, which kills it and fails the test. I considered `LiveDaemon`, but it is built around requests and answers and sends standard error to a file, whereas `ProcessResult` holds the status and both streams, exactly what the refusal is compared with. I also leave out writing a request into the pipe: that would tie this test to the protocol's message format without saying more about start-up.

The second gap concerns the directory after a refusal. The tree comparison covers modes and contents, so an identical tree should lead to an identical second refusal. Running the daemon twice states that directly, and comparing the tree after each run also catches a change made only by the second attempt. This matters because a supervisor that restarts a failed daemon produces exactly this sequence.

The same directory then gets the good document in `snapshot.json` and has to start cleanly. Today the good and the broken documents live in separate directories, so the test shows that the good one starts in its own directory, not that the refused directory is still usable. With the document replaced in place, the refusal can be put down to the document alone. This follows from what is already asserted: the refused tree equals the prepared one, and the prepared one differs from a good store only in that file. I use `startCleanly` here and do not run the store checker again, since the existing test already runs it on the good store and each further run costs a Python start for every pair.

With three tests expecting the same refusal, the expectations belong in one place. A static member of `StoreChecks` takes the `ProcessResult`, the directory and the earlier `Tree`, and makes the same checks on status, streams and tree. Two details improve along the way. The status failure prints `describe(result)` instead of the bare `exitStatus`, which stays at -1 when a signal ended the child and so says little. The tree is also read once per check, so the tree printed on failure is the one that was compared, not a second reading.

The other weakness is in `differingLines`. It returns only a count, so a pair that drifts apart fails with something like 3 against 1 and leaves the maintainer to compare two documents by hand. It also advances each index to one past the line end with no upper bound. Once a document has run out, its index passes the string's size, and the next `compare` throws `std::out_of_range`.

Take `a` as "x\n" and `b` as "x\ny\nz\n". After the first line both indices are 2. The second step compares an empty text with "y", counts one difference and sets `i` to 3, although `a` has size 2. `b` still has "z" left, so the loop goes on and `a.compare(3, ...)` throws. With the index held at the string's size, `i` stays 2 and the result is two entries, "line 2:  | y" and "line 3:  | z". For an ordinary pair such as "a\nb\n" and "a\nc\n" the count is 1 today, and the new result is the single entry "line 2: b | c".

The comparison itself stays as strict as it is now. A document that has ended reads as an empty line, as it already does on the first step past its end, so a pair that passes today still has exactly one entry. Treating a missing line as different from an empty one would be stricter, but it could turn a harmless blank line at the end of a document into a failure, and that isn't the purpose here. The assertion now compares the vector's size with 1 and prints the entries through `::testing::PrintToString`.

A few smaller things follow. `std::min` needs `<algorithm>`, which isn't included directly today, and I name the headers for `std::size_t`, `std::string_view`, `std::move` and `std::vector` as well. The opening comment describes a single refused start, so it has to mention repeated starts, the open input and the return of the good document. Both new cases are `TEST_P` on the same fixture class, so the existing instantiation runs them for every entry of `kPairs`, and a pair added later gets them without further work. The price is a few more short daemon runs per pair, which seems fair for checks on whether a damaged store is left alone.

@@ -1,10 +1,17 @@
 // Start-up on a prepared store: a whole-state document whose records and
 // links hold starts the daemon; the same document broken in one field ends
 // start-up with the fatal report and leaves the state directory exactly as
-// it was. One pair per family of load checks (tests/e2e/fixtures/store;
+// it was, however often it is tried and even while the client still holds
+// standard input open; with the good document back, the directory starts.
+// One pair per family of load checks (tests/e2e/fixtures/store;
 // make_fixtures.py there writes each broken document from the good one).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/support/build_paths.h"
@@ -43,18 +50,21 @@
   return readFile(fs::path(orvex::e2e::sourcePath("tests/e2e")) / "fixtures" / "store" / (std::string(name) + ".json"));
 }
 
-// Lines of `a` and `b` that differ, position by position.
-std::size_t differingLines(const std::string& a, const std::string& b) {
-  std::size_t count = 0;
+// The lines at which `a` and `b` differ, position by position: the number
+// and both texts of each. Past its end a document reads as empty lines.
+std::vector<std::string> differingLines(const std::string& a, const std::string& b) {
+  std::vector<std::string> found;
   std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
+  for (std::size_t number = 1; i < a.size() || j < b.size(); ++number) {
     const std::size_t ei = std::min(a.find('\n', i), a.size());
     const std::size_t ej = std::min(b.find('\n', j), b.size());
-    count += a.compare(i, ei - i, b, j, ej - j) != 0;
-    i = ei + 1;
-    j = ej + 1;
+    const std::string inA = a.substr(i, ei - i);
+    const std::string inB = b.substr(j, ej - j);
+    if (inA != inB) found.push_back("line " + std::to_string(number) + ": " + inA + " | " + inB);
+    i = std::min(ei + 1, a.size());
+    j = std::min(ej + 1, b.size());
   }
-  return count;
+  return found;
 }
 
 class StoreChecks : public DaemonE2eTest, public ::testing::WithParamInterface<FixturePair> {
@@ -68,12 +78,22 @@
     writeFile(dir / "snapshot.json", document);
     return dir;
   }
+
+  // Asserts that `result` is a refused start and that `dir` is still `before`.
+  static void expectRefusedUntouched(const ProcessResult& result, const fs::path& dir, const Tree& before) {
+    EXPECT_TRUE(result.exited(2)) << describe(result);
+    EXPECT_EQ(result.err, kRefused);
+    EXPECT_EQ(result.out, "");
+    const Tree after = readTree(dir);
+    EXPECT_EQ(after, before) << printTree(after);
+  }
 };
 
 TEST_P(StoreChecks, GoodStartsAndBrokenIsRefusedUntouched) {
   const std::string good = fixture(GetParam().good);
   const std::string broken = fixture(GetParam().broken);
-  ASSERT_EQ(differingLines(good, broken), 1u) << "a fixture pair differs in one field";
+  const std::vector<std::string> changed = differingLines(good, broken);
+  ASSERT_EQ(changed.size(), 1u) << "a fixture pair differs in one field: " << ::testing::PrintToString(changed);
 
   prepare("good", good);
   startCleanly("good");
@@ -81,11 +101,27 @@
 
   const fs::path dir = prepare("broken", broken);
   const Tree before = readTree(dir);
-  const ProcessResult r = runDaemon(serveArgs("broken"));
-  EXPECT_TRUE(r.exited(2)) << r.exitStatus;
-  EXPECT_EQ(r.err, kRefused);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readTree(dir), before) << printTree(readTree(dir));
+  expectRefusedUntouched(runDaemon(serveArgs("broken")), dir, before);
+}
+
+// The refused daemon ends by itself: nothing closes its standard input.
+TEST_P(StoreChecks, BrokenIsRefusedWhileInputIsOpen) {
+  const fs::path dir = prepare("broken", fixture(GetParam().broken));
+  const Tree before = readTree(dir);
+  ProcessOptions options = daemonOptions(serveArgs("broken"));
+  options.stdinMode = InputMode::Pipe;
+  Process daemon(std::move(options));
+  expectRefusedUntouched(daemon.wait(), dir, before);
+}
+
+// A second start is refused alike; with the good document the directory starts.
+TEST_P(StoreChecks, BrokenIsRefusedAgainUntilMended) {
+  const fs::path dir = prepare("broken", fixture(GetParam().broken));
+  const Tree before = readTree(dir);
+  expectRefusedUntouched(runDaemon(serveArgs("broken")), dir, before);
+  expectRefusedUntouched(runDaemon(serveArgs("broken")), dir, before);
+  writeFile(dir / "snapshot.json", fixture(GetParam().good));
+  startCleanly("broken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StoreChecks, ::testing::ValuesIn(kPairs), CaseName{});
